The demo started with `--demo` has one fixed scene, which is no help in judging the blend modes. Masked and shading blends never appear, and nothing shows the modes next to each other on the same picture.

Add a second page, chosen with `--page blends`, that draws a few pictures, including a half-transparent rectangle, in each of the five modes over a dark-to-light backdrop, with labels. Each picture should stay clipped to its own cell. `--page ring`, or no `--page`, must give today's scene. An unknown page name prints the usage, which should mention the option.

The demo exists so that someone can look at the platform layer without the game around it. Its opening comment promises turning jewels with additive glows, translucent bubbles, lines and text, and `Draw` delivers that as one fixed sequence: the background, then `DrawBubbles`, `DrawStar`, `DrawRing` and `DrawTexts`. The options cover how the demo runs and where a picture goes, but not what is drawn.

The platform header declares five blend modes: `MASKBLEND`, `SOLIDBLEND`, `ALPHABLEND`, `LIGHTBLEND` and `SHADEBLEND`. The scene's description accounts for opaque, translucent and additive drawing, and has no place for masking or shading. Even the modes that do appear are applied to different things in different spots, so a renderer that gets one of them slightly wrong would be hard to catch by eye. The header allows for an accelerated renderer, OpenGL and a software fallback, which is a good reason to want a direct comparison.

The useful layout is a grid with one column per mode and one row per picture. Reading along a row then changes only the mode, and reading down a column changes only the picture. I take the jewel, the glow and the sparkle because `Load` already makes them, and they have different alpha shapes: a soft-edged disc, a gradual falloff and thin fading arms. The fourth row is a plain `DrawRect` at alpha 0.5, because there the transparency comes from the drawing state and not from the pixels of an image.

What lies underneath matters as much as what is drawn. Adding light to white shows nothing, and darkening black shows nothing. Each cell therefore gets a backdrop that runs from black at the left to full brightness at the right, grey in its upper half and orange in its lower half. The pictures swing across it with `std::sin(seconds)`, and each cell uses the same phase, so the columns stay comparable at any moment.

I considered adding the grid to the existing scene. That would crowd an 800 by 600 display and change what anyone running plain `--demo` gets, including a saved headless picture. Switching pages with a key would need key constants that I would have to check first, and it would not help a headless run, where nobody presses anything. A command line option works in both cases, so `--page` takes `ring` or `blends`, and `TOptions` starts with `PAGE_RING`.

`TDemo` receives the page in its constructor, not on every `Draw` call, because the page does not change during a run. `Draw` keeps its signature and still paints the background first. It then returns after `DrawBlendPage` when that page is chosen, and otherwise goes through the same four steps in the same order as now.

Clipping needs some care. At the ends of the swing the centre of a picture reaches the edge of its cell, so half of it would spill over the neighbouring column. `DrawBlendCell` sets the viewport to the cell before it draws the picture and puts back the full 800 by 600 straight afterwards. Restoring it there, and not at the start of the next frame, matters because the next cell's border, the title and the caption are drawn later in the same frame. It also gives the viewport call something visible to do.

The first cell gives concrete numbers. The mask column starts at x 116 and a cell is 124 wide, so at 0 seconds the jewel's centre is at 116 + 62, which is 178. The row starts at y 116 and is 100 high, which puts the centre at y 166. When the sine reaches 1, the centre is at x 240, exactly the right edge of the cell, and the viewport cuts the right half off. The shade column starts at 116 + 4 * 132, or 644, and ends at 768, so the grid fits on the display. The last row ends at 540, above the caption at 560.

The title code can serve both pages. At present `DrawTexts` holds the string "Gleamstrand" and the heights 64 for the shadow and 60 for the title. If the text and the height become parameters, with the shadow at `y + 4`, then `DrawTexts("Gleamstrand", 60)` draws at the same two heights as today. The blend page passes "Blend modes" and a height of 8, which leaves room for the column labels at y 90.

The drawing state carries over from one step to the next, so each new step has to set what it relies on. The labels choose `caption_` before `TextWidth` is called, because the width is measured with the current font, and the previous frame or page step may have left something else. The cell sets the blend, the colour and the alpha before its border and backdrop. `DrawPicture` starts from white at full alpha and sets the alpha back to 1 after the rectangle. Rotation and scale are probably already neutral on this page, since `Draw` appears to reset them at the start of a frame and nothing in the grid touches them.

On the command line, today's code sends `--page blends` to the final `else`, prints the usage and returns false. With the new branch, `ParsePage` recognises the name, the index moves past it and the run starts on the grid. With `--page rings`, `ParsePage` gives false, so the argument falls through to the same usage branch. A `--page` at the very end with no value also lands there, because `i + 1 < argc` fails first. If the option is given twice, the last valid name wins.

The usage text changes, since it would otherwise hide the option. A caller who compares that stderr text exactly would notice, but the false result is the same. The program's main function passes everything after its own name to `RunPlatformDemo` when the first argument is `--demo`, so the new option arrives without any work there.

`Load` makes the backdrop on both pages and checks it together with the background. It is a 124 by 100 pixmap, so making it conditional would save next to nothing and would add a case in which `backdrop_` is null. The jewels and glows remain unchecked in that return, as the comment there says, and the new rows dereference the first of each on the same assumption.

A test should run headless with `--page blends`, one frame and an output file, and expect exit status 0 and an 800 by 600 PNG. The gap between two cells, for example x 244 at y 166, should hold the plain background colour, also in a later frame when the pictures are at the edge, because that pins down the clipping. Another test should compare `--page ring` with a run without the option and expect equal pictures. An unknown page name should give status 2. I would not fix exact pixels for the masked and shaded cells until the renderers have been compared, since they may well round differently.

@@ -1,8 +1,10 @@
 // A look at the platform layer on its own: a ring of turning jewels with
 // additive glows, drifting translucent bubbles, lines and TrueType text.
+// A second page sets the five blend modes side by side on the same pictures.
 // Escape or the window's close button ends it.
 //
-//   gleamstrand --demo [--novsync] [--headless FRAMES --out FILE.png]
+//   gleamstrand --demo [--page ring|blends] [--novsync]
+//               [--headless FRAMES --out FILE.png]
 #include "PlatformDemo.h"
 
 #include <algorithm>
@@ -22,8 +24,12 @@
 // this path.
 const char* const kFace = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
 
+// What the demo draws: the turning ring, or the table of blend modes.
+enum TPage { PAGE_RING, PAGE_BLENDS };
+
 // frames matters only with --headless. vsync goes straight to Flip; --novsync sets it to 0.
 struct TOptions {
+  TPage page = PAGE_RING;
   bool headless = false;
   int frames = 120;
   std::string out = "demo.png";
@@ -37,6 +43,29 @@
 // One jewel and one glow are made for each colour, so the ring holds six jewels 60 degrees apart.
 const TColour kJewelColours[] = {{230, 40, 60}, {250, 170, 30}, {240, 230, 60},
                                  {40, 200, 90}, {40, 120, 240}, {170, 70, 230}};
+
+// The blend page has one column for each mode, in the order of the platform layer's enum.
+struct TBlendColumn {
+  int mode;
+  const char* name;
+};
+
+const TBlendColumn kBlendColumns[] = {{plat::MASKBLEND, "Mask"},
+                                      {plat::SOLIDBLEND, "Solid"},
+                                      {plat::ALPHABLEND, "Alpha"},
+                                      {plat::LIGHTBLEND, "Light"},
+                                      {plat::SHADEBLEND, "Shade"}};
+const int kBlendColumnCount = int(std::size(kBlendColumns));
+
+// It has one row for each picture; the names follow the order of the enum.
+enum TPicture { PICTURE_JEWEL, PICTURE_GLOW, PICTURE_SPARKLE, PICTURE_RECTANGLE, PICTURE_COUNT };
+const char* const kPictureNames[PICTURE_COUNT] = {"Jewel", "Glow", "Sparkle", "Rectangle"};
+
+// Five columns end at x 768 and four rows at y 540, just above the caption. The row names stand
+// left of the grid and the column names above it.
+const int kCellWidth = 124, kCellHeight = 100;
+const int kCellStepX = 132, kCellStepY = 108;
+const int kGridLeft = 116, kGridTop = 116;
 
 // A round jewel: shaded from a highlight at the top left, with a soft edge.
 plat::TImagePtr MakeJewel(TColour c, int size) {
@@ -113,10 +142,28 @@
   return plat::LoadImageFromPixmap(p, 0);
 }
 
+// What lies under the pictures of the blend page: black at the left to full brightness at the
+// right, since added light shows best on dark and shading on light. The upper half is grey, the
+// lower half orange.
+plat::TImagePtr MakeBackdrop(int width, int height) {
+  plat::TPixmap p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int v = 255 * x / (width - 1);
+      p.WritePixel(x, y, y < height / 2 ? plat::ARGB(255, v, v, v) : plat::ARGB(255, v, v / 2, 0));
+    }
+  }
+  // Like the background, it is placed by its top left corner.
+  return plat::LoadImageFromPixmap(p, 0);
+}
+
 class TDemo {
  public:
+  explicit TDemo(TPage page) : page_(page) {}
+
   bool Load() {
     background_ = MakeBackground();
+    backdrop_ = MakeBackdrop(kCellWidth, kCellHeight);
     for (const auto& c : kJewelColours) {
       jewels_.push_back(MakeJewel(c, 46));
       glows_.push_back(MakeGlow(c, 80));
@@ -124,8 +171,8 @@
     title_ = plat::LoadImageFont(kFace, 64);
     caption_ = plat::LoadImageFont(kFace, 20);
     sparkle_ = MakeSparkle(41);
-    // Only the background, the sparkle and the fonts are checked here.
-    return background_ && sparkle_ && title_ && caption_;
+    // Only the background, the backdrop, the sparkle and the fonts are checked here.
+    return background_ && backdrop_ && sparkle_ && title_ && caption_;
   }
 
   // Every Draw* step changes the blend, colour, alpha or transform, so the state is reset at the
@@ -137,10 +184,14 @@
     plat::SetAlpha(1);
     plat::SetBlend(plat::SOLIDBLEND);
     plat::DrawImage(*background_, 0, 0);
+    if (page_ == PAGE_BLENDS) {
+      DrawBlendPage(seconds);
+      return;
+    }
     DrawBubbles(seconds);
     DrawStar(seconds);
     DrawRing(seconds);
-    DrawTexts();
+    DrawTexts("Gleamstrand", 60);
   }
 
  private:
@@ -204,8 +255,77 @@
     plat::SetAlpha(1);
   }
 
-  void DrawTexts() {
-    const std::string title = "Gleamstrand";
+  // The table of blend modes: the same four pictures in every column, each column in its own mode.
+  void DrawBlendPage(double seconds) {
+    // The font comes first because TextWidth and TextHeight measure with the current one.
+    plat::SetImageFont(caption_);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(200, 210, 255);
+    plat::SetAlpha(0.8);
+    for (int column = 0; column < kBlendColumnCount; ++column) {
+      const std::string name = kBlendColumns[column].name;
+      double x = kGridLeft + column * kCellStepX + (kCellWidth - plat::TextWidth(name)) / 2;
+      plat::DrawText(name, x, kGridTop - 26);
+    }
+    for (int row = 0; row < PICTURE_COUNT; ++row) {
+      const std::string name = kPictureNames[row];
+      double y = kGridTop + row * kCellStepY + (kCellHeight - plat::TextHeight(name)) / 2;
+      plat::DrawText(name, 12, y);
+    }
+    for (int row = 0; row < PICTURE_COUNT; ++row) {
+      for (int column = 0; column < kBlendColumnCount; ++column) {
+        DrawBlendCell(row, column, seconds);
+      }
+    }
+    DrawTexts("Blend modes", 8);
+  }
+
+  void DrawBlendCell(int row, int column, double seconds) {
+    int left = kGridLeft + column * kCellStepX, top = kGridTop + row * kCellStepY;
+    // The backdrop covers this rectangle except for a border one pixel wide.
+    plat::SetBlend(plat::SOLIDBLEND);
+    plat::SetAlpha(1);
+    plat::SetColor(200, 210, 255);
+    plat::DrawRect(left - 1, top - 1, kCellWidth + 2, kCellHeight + 2);
+    plat::SetColor(255, 255, 255);
+    plat::DrawImage(*backdrop_, left, top);
+    // The picture swings from edge to edge, in step in all cells so that they can be compared. At
+    // either end its centre is on the cell's edge, and the viewport cuts off the outer half.
+    double x = left + kCellWidth / 2.0 * (1 + std::sin(seconds));
+    double y = top + kCellHeight / 2.0;
+    plat::SetViewport(left, top, kCellWidth, kCellHeight);
+    plat::SetBlend(kBlendColumns[column].mode);
+    DrawPicture(row, x, y);
+    // The next cell and the texts need the whole display again.
+    plat::SetViewport(0, 0, 800, 600);
+  }
+
+  // Draws one of the TPicture values centred on x, y in the current blend mode.
+  void DrawPicture(int picture, double x, double y) {
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1);
+    switch (picture) {
+      case PICTURE_JEWEL:
+        plat::DrawImage(*jewels_[0], x, y);
+        break;
+      case PICTURE_GLOW:
+        plat::DrawImage(*glows_[0], x, y);
+        break;
+      case PICTURE_SPARKLE:
+        plat::DrawImage(*sparkle_, x, y);
+        break;
+      case PICTURE_RECTANGLE:
+        // Here the transparency comes from the drawing alpha, not from an image's pixels.
+        plat::SetColor(90, 160, 230);
+        plat::SetAlpha(0.5);
+        plat::DrawRect(x - 35, y - 25, 70, 50);
+        plat::SetAlpha(1);
+        break;
+    }
+  }
+
+  // The title with its top at y, and the caption at the foot of the display.
+  void DrawTexts(const std::string& title, double y) {
     plat::SetImageFont(title_);
     // TextWidth measures with the current font, so the font is set first. Half the width from 400
     // centres the title on the 800-pixel screen.
@@ -214,10 +334,10 @@
     plat::SetColor(0, 0, 0);
     plat::SetAlpha(0.5);
     // The half-alpha black shadow, 4 pixels down and right, goes first so the title covers it.
-    plat::DrawText(title, x + 4, 64);
+    plat::DrawText(title, x + 4, y + 4);
     plat::SetColor(255, 225, 140);
     plat::SetAlpha(1);
-    plat::DrawText(title, x, 60);
+    plat::DrawText(title, x, y);
 
     plat::SetImageFont(caption_);
     const std::string caption = "Escape or the close button ends the demonstration";
@@ -227,14 +347,27 @@
     plat::SetAlpha(1);
   }
 
-  plat::TImagePtr background_, sparkle_;
+  TPage page_;
+  plat::TImagePtr background_, backdrop_, sparkle_;
   std::vector<plat::TImagePtr> jewels_, glows_;
   plat::TFontPtr title_, caption_;
 };
 
+// The names that --page takes. Any other name leaves page as it is and gives false.
+bool ParsePage(const std::string& name, TPage& page) {
+  if (name == "ring") {
+    page = PAGE_RING;
+  } else if (name == "blends") {
+    page = PAGE_BLENDS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The scan starts at 1 because argv[0] is "--demo". A bad count for --headless reads as 0 and is
-// raised to 1. An unknown argument, or a flag with its value missing, prints the usage and gives
-// false, which becomes exit status 2.
+// raised to 1. An unknown argument or page, or a flag with its value missing, prints the usage and
+// gives false, which becomes exit status 2.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -243,11 +376,14 @@
       options.frames = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
       options.out = argv[++i];
+    } else if (arg == "--page" && i + 1 < argc && ParsePage(argv[i + 1], options.page)) {
+      ++i;
     } else if (arg == "--novsync") {
       options.vsync = 0;
     } else {
       std::fprintf(stderr,
-                   "usage: gleamstrand --demo [--novsync] [--headless FRAMES --out FILE.png]\n");
+                   "usage: gleamstrand --demo [--page ring|blends] [--novsync] "
+                   "[--headless FRAMES --out FILE.png]\n");
       return false;
     }
   }
@@ -278,7 +414,7 @@
     return 1;
   }
   std::fprintf(stderr, "Drawing with the %s renderer\n", plat::GraphicsDriverName().c_str());
-  TDemo demo;
+  TDemo demo(options.page);
   if (!demo.Load()) {
     std::fprintf(stderr, "Cannot make the demonstration's pictures or load %s\n", kFace);
     plat::Shutdown();
